At start the window is centred on the whole display, so a desktop panel can cover part of it even when it fits the usable area. Centre it in the usable area, decorations included, and keep an oversized window's title bar inside that area.

`SDL_WINDOWPOS_CENTERED_DISPLAY(display)` makes SDL centre the window in the display's full bounds, and those bounds include any panel or dock. The present code departs from that only when the window plus its decorations is larger than `usable.w` or `usable.h`. A window that fits, but only just, is therefore still centred on the wrong rectangle. Take a display 768 points high with a 30-point panel at the bottom, so `usable.y` is 0 and `usable.h` is 738, and an undecorated window 736 points high. The test 736 > 738 fails, SDL puts the window at y = 16, and its bottom edge at 752 lies 14 points under the panel.

The oversized case has a related flaw. SDL positions the client area, not the outer frame, so `y = usable.y` leaves the title bar above the usable area whenever `top` is not 0. With `usable.y` 20, `usable.h` 380, `top` 30 and a client height of 368, the sum 398 exceeds 380 and y becomes 20, which puts the title bar at -10. The existing comment says the window can still be moved from there, and that does not hold in this case.

Both flaws come from the same calculation, so I compute the client position from the usable area for each axis: half of the spare length, clamped at 0, plus the leading decoration. The first example then gives a spare length of 2 and y = 1, with the bottom edge at 737. The second has a negative spare length and gives y = 50, so the title bar starts at 20. Adding `top` and `left` only to the two oversized assignments would leave the first example broken. The SDL centring constant remains the fallback when the usable bounds are unknown.

When the usable area equals the display bounds and the decorations are 0, the result matches SDL's own centring, so a desktop without panels should see no difference. Decoration sizes are probably still 0 before the window is first shown, and in that case the gain comes from using the right rectangle. A test should pin down a tight fit beside a panel, a usable area with a non-zero origin, and an oversized window with a non-zero `top`.

@@ -14,6 +14,14 @@
 std::optional<std::string> Variable(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Where a window's client area starts along one axis, in points: the window
+// with its decorations is centred in the usable area. One too large for the
+// area starts at its edge, so that the title bar can still be reached.
+int ClientStart(int usableStart, int usableLength, int before, int length, int after) {
+  const int spare = usableLength - (before + length + after);
+  return usableStart + std::max(0, spare / 2) + before;
 }
 
 }  // namespace
@@ -44,10 +52,11 @@
   SDL_SetWindowSize(window_, windowWidth, windowHeight);
   int x = SDL_WINDOWPOS_CENTERED_DISPLAY(display), y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
   if (knowsUsable) {
-    // Centred, its title bar would lie above the screen: it goes to the
-    // top-left of the usable area instead, where it can still be moved.
-    if (windowWidth + left + right > usable.w) x = usable.x;
-    if (windowHeight + top + bottom > usable.h) y = usable.y;
+    // SDL would centre it on the whole display, where a panel may cover
+    // part of it: it is centred in the usable area instead. SDL places the
+    // client area, so the decorations are counted here.
+    x = ClientStart(usable.x, usable.w, left, windowWidth, right);
+    y = ClientStart(usable.y, usable.h, top, windowHeight, bottom);
     if (pixels(usable.w) < width_ || pixels(usable.h) < height_) {
       warning_ = "velkaro: the screen's usable area (" + std::to_string(pixels(usable.w)) + " x " +
                  std::to_string(pixels(usable.h)) + ") is smaller than the game's " +
